A binding whose control path cannot be resolved is reported only as an unknown control path, whatever the mistake. The error should also say whether the path is malformed, names a missing device, or names a missing control, so authors can fix it quickly.

In ReadBinding, m_system.FindControl returns nullptr for a malformed path, for an unknown device and for an unknown control. The FormatError thrown there quotes the path and nothing else, and the comment above the call admits that the three cases share one message. The author of a description therefore has to work out which half of the path is wrong, or whether its shape is.

FindControl only returns a pointer, so the cause has to be worked out separately once the lookup has failed. The input system's name helpers suit this: internal::SplitControlPath reports whether the text has the "<Layout>/control" shape, and internal::EqualsIgnoreCase can compare the layout with each entry of m_system.devices(). Because these helpers are meant for the input system's own lookups, the explanation should agree with FindControl; a separate parser in the reader could drift away from it. I leave FindControl as the only test of validity, so the same paths are accepted and refused, and the extra work happens only on failure.

Take the path "<Mouse>/leftButon". Today the message is: unknown control path "<Mouse>/leftButon". It becomes: unknown control path "<Mouse>/leftButon": device "Mouse" has no control "leftButon". For "<Gamepad>/leftStick" the added part is: there is no device "Gamepad". For "Mouse/leftButton", which lacks the angle brackets, it is: expected "<Device>/control". I keep the current wording as the start of the message, because a test or a person searching the log may rely on it, and the place still ends in ".path".

Device names match without regard to case, so "<mouse>/wheel" must blame the control and not the device; the message then prints the device's own spelling, "Mouse". A test should use LogCapture to pin one path for each of the three causes, plus that lower-case device, and check that FromJson still returns nullptr each time. The comment about the shared message stops being true, so it has to change as well.

@@ -135,11 +135,12 @@
         binding.path = RequireString(json, "path", where + ".path");
         binding.action = RequireString(json, "action", where + ".action");
 
-        // A malformed path, an unknown device and an unknown control all give nullptr here, so
-        // they share one message.
+        // A malformed path, an unknown device and an unknown control all give nullptr here;
+        // ExplainUnknownPath tells them apart for the message.
         InputControl* control = m_system.FindControl(binding.path);
         if (!control)
-            throw FormatError{where + ".path", fmt::format("unknown control path \"{}\"", binding.path)};
+            throw FormatError{where + ".path", fmt::format("unknown control path \"{}\": {}", binding.path,
+                                                           ExplainUnknownPath(binding.path))};
         // Searches this map only: an action of that name in another map does not count.
         InputAction* action = map.FindAction(binding.action);
         if (!action)
@@ -151,6 +152,20 @@
                                           ToString(control->type()), action->name(),
                                           ToString(action->expectedControlType()))};
         map.AddBinding(std::move(binding));
+    }
+
+    // For a path that FindControl has refused: says whether its shape, its device or its control
+    // is at fault. Devices are compared without regard to case, as control paths are.
+    std::string ExplainUnknownPath(std::string_view path) const {
+        std::string_view layout;
+        std::string_view control;
+        if (!internal::SplitControlPath(path, layout, control))
+            return "expected \"<Device>/control\"";
+        for (const InputDevice* device : m_system.devices()) {
+            if (internal::EqualsIgnoreCase(device->name(), layout))
+                return fmt::format("device \"{}\" has no control \"{}\"", device->name(), control);
+        }
+        return fmt::format("there is no device \"{}\"", layout);
     }
 
     // A button may drive an Axis action because it reads 0 or 1 in x, where an axis keeps its
